The keyboard access tests mostly look at the designer's own windows, so several promises of the feature have no check of their own. Please cover these on small menus and dialogs built in the tests: reading and placing a mark in a caption, a submenu left alone until it opens, letters given again at each opening, the single application filter and its removal, labels that name a field, and pages that share a letter. The Tab order test should also check the second tab page. The rule for what counts as a Tab stop should stand in one place, so both sides of that comparison agree.

The keyboard access code makes more promises than these tests hold it to. Its header says that a submenu gets its letters only when it opens, that a label with a buddy is marked like a button, that widgets on different pages may share a letter, and that install() returns the filter already installed. A regression in any of these could probably pass today, because the designer's own windows exercise them only by accident.

I want small menus and dialogs made for the purpose, where I choose the captions. With captions I control, a conflict over a letter is certain to arise, and a failure points at one rule. Checking more in the designer's dialogs instead would tie the result to whatever captions they have. I also do not know that every label in those dialogs has a free letter, so that would still have to be checked before demanding it.

The first gap is at the level of plain captions. The table test that ends just before the comment on "the letters of one group" compares whole marked captions, so mnemonicOf() is never pinned directly there. Yet expectOwnLetters(), which follows it, judges captions by their letters. If mnemonicOf() took the ampersand of "&&" for a mark, the helper would go wrong without saying why.

So I give mnemonicOf() its own table. "Save" has no letter, "&Save" gives "s", "Save &As..." gives "a" and "&9" gives "9". "Tom && Jerry" has none, because the doubled ampersand is text, while "Tom && &Jerry" gives "j". A null QChar turned into a QString is a string of one null character and not an empty one, so the comparison has to map the null case to an empty QString first.

withMnemonic() gets three checks next to that table. Index 5 of "Save As..." is the "A", so the result is "Save &As...". Index -1 means that no letter was left and returns the caption as it is. A caption that is already marked also stays unchanged, even when index 0 is passed, because otherwise "Save &As..." would end up with two marks.

For menus I call assignMenuMnemonics() directly on a menu with "Copy", "Cu&t", a separator and a submenu "Arrange" that holds "Centre". The three top captions have no conflict, so they become "&Copy", "Cu&t" and "&Arrange". "Centre" must still be plain at that point. Once the submenu is given its own letters it becomes "&Centre", although "Copy" already uses "c", because the two captions stand in different menus.

The filter needs a test of its lifetime as well as of its effect. Installing twice must return the same object; if it did not, a second filter would stay behind when the first is deleted. I then open a menu, change the caption "Undo" to "Undo Move", add "Update" and open the menu again. Both entries start with "U", so the second opening has to find two different letters and cannot simply mark initials.

After the filter is deleted I set the caption back to "Undo" and open the menu once more. The caption has to stay "Undo". I use a plain QMenu here because the header promises the filter for any menu, whereas for windows it speaks of the designer's own. A test dialog without its own meta object would probably be passed over by the filter, so the dialog tests call assignWindowMnemonics() themselves.

The dialog for labels has "Name" and "Note" with fields, a button "&Next", a hint without a buddy, and a QStackedWidget with two pages. Each page has a label "X" with a field and a button "Pick...". "&Next" keeps "n", so "Name" and "Note" must both look past their first letter. "X" has a single letter to offer, so both pages must get "&X". If the pages were not allowed to share, one of the two would stay unmarked.

For each page I pass the captions that show together to expectOwnLetters(), which requires a letter on each and no letter twice. I do not fix which letter "Name" takes, because the promise is only that it has one of its own. The hint must keep its exact text, since an ampersand in a label without a buddy would be drawn as a character.

A mark is only useful if the key works, so a second test presses Alt+X on each page. Focus goes to the name field before each key press, because QStackedWidget may itself move focus when the page changes, and the check could then pass without the shortcut. After the key press, the field of the current page must have focus. This needs an active window, so the test waits for activation and stops there if it does not come.

On the Tab side, tabWalk() holds the stop rule in its isStop lambda, and the dialog test spells out the same five conditions to build its expected list. The two copies agree now, but if only one were changed, the test would compare two different notions of a stop. I move the rule into one function, isTabStop(), and use it in both places. The conditions stay the same, so the dialogs are held to exactly what they are held to today.

TabFollowsTheLayout checks the order once, with the first tab page showing. The walk is "top", "tabBar", "p1", "g00" and so on to "ok", and "p2" is expected to be absent, but its place when its page does show is never checked. With the test run for each page, page 0 gives the same list as before, and page 1 gives "top", "tabBar", "p2", "g00" and the same remainder. I call orderTabsByLayout() again after each switch, because the header promises an order for the window as it is when the function is called. Whether the old chain would already be right for the other page is probably true, but I do not rely on it.

Nothing in the feature itself has to change, and no existing expectation is given up. The opening comment does need a small correction, since it speaks of menu entries and dialog buttons only and the tests now cover field labels too. No new include is needed either: the fixture already brings in QLabel, QMenu and QPushButton, and the file uses QStackedWidget already.

@@ -1,5 +1,5 @@
-// Keyboard access: an Alt+letter on every menu entry and dialog button, a Tab order
-// that follows each dialog's layout.
+// Keyboard access: an Alt+letter on every menu entry and dialog button and on the labels
+// that name a field, a Tab order that follows each dialog's layout.
 #include "designer_fixture.h"
 
 #include "app/about_dialog.h"
@@ -58,6 +58,25 @@
     }
 }
 
+TEST(Mnemonics, AMarkIsReadInLowerCaseAndPutOnlyWhereNoneStands)
+{
+    const struct {
+        QString caption;
+        QString letter;
+    } cases[] = {
+        {"Save", ""},         {"&Save", "s"},         {"Save &As...", "a"}, {"&9", "9"},
+        {"Tom && Jerry", ""}, {"Tom && &Jerry", "j"},
+    };
+    for (const auto& c : cases) {
+        const QChar letter = mnemonicOf(c.caption);
+        EXPECT_EQ(letter.isNull() ? QString() : QString(letter), c.letter) << c.caption.toStdString();
+    }
+    EXPECT_EQ(withMnemonic("Save As...", 5), "Save &As...");
+    // No letter left, or a mark already there: the caption stays as it is.
+    EXPECT_EQ(withMnemonic("Save As...", -1), "Save As...");
+    EXPECT_EQ(withMnemonic("Save &As...", 0), "Save &As...");
+}
+
 // The letters of one group (a menu, or what shows of a window at once) must be there
 // and differ.
 void expectOwnLetters(const QStringList& captions, const QString& where)
@@ -108,6 +127,41 @@
     expectMenuLetters(child<QMenu>(d.w, "PopupMenu2"), "Show menu");
     // A caption that changes (Undo's) gets its letter when the menu next opens.
     EXPECT_EQ(d.action("Undo1")->text(), "&Undo");
+}
+
+TEST(KeyboardAccess, AMenuLeavesItsSubmenuWithoutLetters)
+{
+    QMenu menu;
+    QAction* copy = menu.addAction("Copy");
+    QAction* cut = menu.addAction("Cu&t");
+    menu.addSeparator();
+    QMenu* arrange = menu.addMenu("Arrange");
+    QAction* centre = arrange->addAction("Centre");
+    assignMenuMnemonics(&menu);
+    EXPECT_EQ((QStringList{copy->text(), cut->text(), arrange->title()}),
+              (QStringList{"&Copy", "Cu&t", "&Arrange"}));
+    EXPECT_EQ(centre->text(), "Centre");
+    // Its own letters do not heed those of the menu above it.
+    assignMenuMnemonics(arrange);
+    EXPECT_EQ(centre->text(), "&Centre");
+}
+
+TEST(KeyboardAccess, OneFilterMarksAMenuAtEachOpeningUntilItIsDeleted)
+{
+    std::unique_ptr<KeyboardAccess> access{KeyboardAccess::install()};
+    EXPECT_EQ(KeyboardAccess::install(), access.get());
+    QMenu menu;
+    QAction* undo = menu.addAction("Undo");
+    expectMenuLetters(&menu, "first opening");
+    undo->setText("Undo Move");
+    menu.addAction("Update");
+    expectMenuLetters(&menu, "second opening");
+
+    access.reset();
+    undo->setText("Undo");
+    menu.popup(QPoint(0, 0));
+    menu.hide();
+    EXPECT_EQ(undo->text(), "Undo");
 }
 
 TEST(KeyboardAccess, AltAndALetterOpenTheMenuAndF10TheMenuBar)
@@ -146,17 +200,20 @@
     return groups;
 }
 
+// Whether Tab stops at the widget while the window shows as it is now.
+bool isTabStop(QWidget* w, QWidget* window)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
 // The stops Tab visits from the window's first one, once round.
 QList<QWidget*> tabWalk(QWidget* window)
 {
-    auto isStop = [window](QWidget* w) {
-        return w->window() == window && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
-               (w->focusPolicy() & Qt::TabFocus);
-    };
     QList<QWidget*> stops;
     QWidget* w = window->nextInFocusChain();
     for (int guard = 0; w != window && guard < 10000; ++guard, w = w->nextInFocusChain())
-        if (isStop(w))
+        if (isTabStop(w, window))
             stops << w;
     return stops;
 }
@@ -188,8 +245,7 @@
         // Every control that takes Tab is met once on the way round.
         QList<QWidget*> expected;
         for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() && !w->focusProxy() &&
-                (w->focusPolicy() & Qt::TabFocus))
+            if (isTabStop(w, window))
                 expected << w;
         const QList<QWidget*> walked = tabWalk(window);
         EXPECT_EQ(walked.size(), expected.size()) << name.toStdString();
@@ -199,6 +255,77 @@
         window->hide();
     }
     EXPECT_GE(windows, 20);
+}
+
+// A dialog whose fields are named by labels, two of them on pages that show in turn.
+class LabelledDialog : public QDialog {
+public:
+    LabelledDialog()
+    {
+        auto* main = new QVBoxLayout(this);
+        nameLabel = addField(main, "Name");
+        noteLabel = addField(main, "Note");
+        main->addWidget(hint = new QLabel("Not saved yet"));
+        main->addWidget(pages = new QStackedWidget);
+        for (int i = 0; i < 2; ++i) {
+            auto* page = new QWidget;
+            auto* layout = new QVBoxLayout(page);
+            xLabels[i] = addField(layout, "X");
+            layout->addWidget(picks[i] = new QPushButton("Pick..."));
+            pages->addWidget(page);
+        }
+        main->addWidget(next = new QPushButton("&Next"));
+    }
+    // The captions that show together with a page.
+    QStringList captions(int page) const
+    {
+        return {nameLabel->text(), noteLabel->text(), next->text(), xLabels[page]->text(), picks[page]->text()};
+    }
+
+    QLabel *nameLabel, *noteLabel, *hint, *xLabels[2];
+    QPushButton *next, *picks[2];
+    QStackedWidget* pages;
+
+private:
+    static QLabel* addField(QVBoxLayout* layout, const QString& caption)
+    {
+        auto* label = new QLabel(caption);
+        auto* field = new QLineEdit;
+        label->setBuddy(field);
+        layout->addWidget(label);
+        layout->addWidget(field);
+        return label;
+    }
+};
+
+TEST(KeyboardAccess, AFieldLabelHasALetterThatOnlyAnotherPageShares)
+{
+    LabelledDialog dialog;
+    dialog.show();
+    assignWindowMnemonics(&dialog);
+    for (int i = 0; i < 2; ++i) {
+        expectOwnLetters(dialog.captions(i), QString("page %1").arg(i));
+        // The one letter it has, on both pages.
+        EXPECT_EQ(dialog.xLabels[i]->text(), "&X");
+    }
+    EXPECT_EQ(dialog.next->text(), "&Next");
+    // A label that names no field would show the mark as a character.
+    EXPECT_EQ(dialog.hint->text(), "Not saved yet");
+}
+
+TEST(KeyboardAccess, AltAndALabelsLetterReachTheFieldOfThePageThatShows)
+{
+    LabelledDialog dialog;
+    dialog.show();
+    assignWindowMnemonics(&dialog);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    for (int i = 0; i < 2; ++i) {
+        dialog.pages->setCurrentIndex(i);
+        dialog.nameLabel->buddy()->setFocus();
+        QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
+        EXPECT_TRUE(dialog.xLabels[i]->buddy()->hasFocus()) << "page " << i;
+    }
 }
 
 // A dialog laid out four ways, its widgets made in an order unlike their places.
@@ -265,13 +392,17 @@
 {
     LayoutDialog dialog;
     dialog.show();
-    orderTabsByLayout(&dialog);
-    QStringList names;
-    for (QWidget* w : tabWalk(&dialog))
-        names << w->objectName();
-    // The hidden tab page's field is not a stop while its page does not show.
-    EXPECT_EQ(names, (QStringList{"top", "tabBar", "p1", "g00", "g01", "g10", "g11", "left1a", "left1b",
-                                  "left2", "right1", "right2", "ok"}));
+    auto* tabs = child<QTabWidget>(&dialog, "tabs");
+    for (int page = 0; page < 2; ++page) {
+        tabs->setCurrentIndex(page);
+        orderTabsByLayout(&dialog);
+        QStringList names;
+        for (QWidget* w : tabWalk(&dialog))
+            names << w->objectName();
+        // The hidden tab page's field is not a stop while its page does not show.
+        EXPECT_EQ(names, (QStringList{"top", "tabBar", page == 0 ? "p1" : "p2", "g00", "g01", "g10", "g11",
+                                      "left1a", "left1b", "left2", "right1", "right2", "ok"}));
+    }
 }
 
 } // namespace
